The timeline tests for linear and stepped keys, bezier curves, attachment keys and draw order keys are about what a figure shows at particular times, but they are written in steps. To learn which time a check is about, a reader has to add up the preceding steps, and the bezier test keeps a running time of its own to work out each step. Let these four tests state the animation time they check directly, so that they can be compared with the key times in the JSON. The times reached and the values expected must stay as they are.

These four tests ask what the figure shows at a given moment, while `Figure::advance` takes the seconds since the previous frame. Each test bridges that gap in its own way. The linear and stepped test has a comment proving that 0.25 + 0.625 + 0.125 is exactly 1. The bezier test keeps a float `at` and advances by `time - at`. The attachment test lists deltas in a `Step` struct and spells out the resulting times in a comment. The draw order test leaves the sum to the reader.

The attachment test shows the cost best. Its keys are at 0.25, 0.5 and 0.75, yet its table holds three consecutive entries of `Step{0.125f, "shut"}`, `Step{0.125f, "shut"}` and `Step{0.125f, "open"}`. The same delta is paired with different answers, and only the running sum explains why. Inserting or removing an entry also shifts the time of every later one, so a small change can move a check off the key it is meant to hit.

The conversion belongs in one small helper beside the other local ones. `TrackEntry::trackTime` is documented as the seconds since the entry started, and `AnimationState::current()` returns the entry on track 0, which is the track `Figure::play` uses. Advancing by the wanted time minus `trackTime` therefore brings the animation to that time, and no test has to remember where it was. It still goes through `advance`, so each check follows one ordinary frame of update, apply and world transforms, as it does now.

I could put this on `Figure` in the fixture, but the need I am addressing is in these tests, and a local function leaves the shared header alone. I could also keep a separate clock, as the bezier test does with `at`. That would duplicate something the state already knows, and it would have to be reset whenever another animation starts. Assigning the time directly is not an option, because `current()` gives a pointer to a const entry, and it would bypass `update` in any case.

Take the fourth entry of the attachment table. At present it is `Step{0.125f, "open"}`, reached from 0.375, so `trackTime` becomes 0.5 and the slot must show "open". In the new table it reads 0.5 with "open"; the helper finds `trackTime` at 0.375 and advances by the same 0.125. The last entry is now 1.75 instead of a delta of 1, and the step from 0.75 is still 1. In the linear test, the second check is written as 0.875 and still results in a step of 0.625.

Rounding needs some care, since several checks land exactly on a key. The times in the linear, attachment and draw order tests are all multiples of 0.125, so both the times and their differences are exact in binary floats. The bezier times such as 0.05 and 0.97 are not exact, but that test compares a continuous curve within `kEps`, and a difference of one float rounding is far below that. Starting each step from the actual `trackTime` also keeps earlier roundings from building up.

The helper has two preconditions, which its comment should state. Something must be playing, because the pointer from `current()` is dereferenced, and the times must not decrease, because a negative delta is not a frame the app would produce. All four tests call `play` first and list their times in ascending order. The attachment test goes past its last key, where the entry has to remain current; `animationTime()` is described as held at the end for an entry that does not loop, so that is consistent.

No expectation changes, so the existing assertions are what pins this down: the stepped value still jumps at exactly 1, "shut" still appears at exactly 0.25, and the draw order still changes at 0.5 and returns at 1. The attachment failure message can now print the time from the table instead of asking the state for it. The comments that explain sums of steps have to be reworded, because those sums no longer appear in the tests.

@@ -50,6 +50,13 @@
          timelines + "}}" + extraAnimation + "}}";
 }
 
+// One frame that brings the animation playing on track 0 to the given time, in seconds since
+// play(). Something must be playing, and time only runs forward, so the times asked of a figure
+// must not decrease.
+void advanceTo(Figure& f, float time) {
+  f.advance(time - f.state.current()->trackTime);
+}
+
 }  // namespace
 
 TEST(SkeletonTimelines, LinearAndSteppedKeys) {
@@ -58,15 +65,15 @@
     "translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"}, {"time": 1, "x": 100, "y": -20}]})"));
   f.play("anim", false);
   // A quarter of the way from 0 to 90 is 22.5, on top of the setup rotation of 10.
-  f.advance(0.25f);
+  advanceTo(f, 0.25f);
   EXPECT_NEAR(f.bone("b").rotation, 10 + 22.5f, kEps);  // keys are offsets from the setup rotation
   EXPECT_NEAR(f.bone("b").x, 0, kEps);
-  f.advance(0.625f);
+  advanceTo(f, 0.875f);
   EXPECT_NEAR(f.bone("b").rotation, 10 + 78.75f, kEps);
   EXPECT_NEAR(f.bone("b").x, 0, kEps);  // stepped: holds until the next key
-  // 0.25 + 0.625 + 0.125 is exactly 1 in binary floats, so this step lands on the second key and
-  // the stepped value must jump now, not a frame later.
-  f.advance(0.125f);
+  // These times and the steps between them are exact in binary floats, so this lands on the second
+  // key and the stepped value must jump now, not a frame later.
+  advanceTo(f, 1);
   EXPECT_NEAR(f.bone("b").x, 100, kEps);
   EXPECT_NEAR(f.bone("b").y, -20, kEps);
 }
@@ -81,13 +88,9 @@
                   {"time": 1, "x": 100, "y": 50}],
     "scalex": [{"time": 0, "value": 1, "curve": [0.5, 1, 0.5, 3]}, {"time": 1, "value": 3}]})"));
   f.play("anim", false);
-  // advance() takes a step and not a time, so the time reached so far is kept to work out the next
-  // step.
-  float at = 0;
   for (float time : {0.05f, 0.25f, 0.5f, 0.8f, 0.97f}) {
     SCOPED_TRACE(time);
-    f.advance(time - at);
-    at = time;
+    advanceTo(f, time);
     EXPECT_NEAR(f.bone("b").x, sampledBezier(0, 0, 0.25, 0, 0.75, 100, 1, 100, time), kEps);
     EXPECT_NEAR(f.bone("b").y, sampledBezier(0, 0, 0.1, 40, 0.2, 50, 1, 50, time), kEps);
     EXPECT_NEAR(f.bone("b").scaleX, sampledBezier(0, 1, 0.5, 1, 0.5, 3, 1, 3, time), kEps);
@@ -105,17 +108,16 @@
     "animations": {"blink": {"slots": {"eye": {"attachment": [
       {"time": 0.25, "name": "shut"}, {"time": 0.5, "name": "open"}, {"time": 0.75, "name": null}]}}}}})");
   f.play("blink", false);
-  struct Step {
-    float dt;
+  struct Moment {
+    float time;
     const char* expected;
   };
-  // The steps reach 0.125, 0.25, 0.375, 0.5, 0.75 and 1.75. Those that land on a key show that it
-  // counts from its own time on; the last runs past the end of the animation, where the slot must
-  // stay hidden.
-  for (Step s : {Step{0.125f, "open"}, Step{0.125f, "shut"}, Step{0.125f, "shut"}, Step{0.125f, "open"},
-                 Step{0.25f, "(none)"}, Step{1, "(none)"}}) {
-    f.advance(s.dt);
-    EXPECT_EQ(f.attachmentOf("eye"), s.expected) << "at " << f.state.current()->trackTime;
+  // The times that are also key times show that a key counts from its own time on; the last is past
+  // the end of the animation, where the slot must stay hidden.
+  for (Moment m : {Moment{0.125f, "open"}, Moment{0.25f, "shut"}, Moment{0.375f, "shut"}, Moment{0.5f, "open"},
+                   Moment{0.75f, "(none)"}, Moment{1.75f, "(none)"}}) {
+    advanceTo(f, m.time);
+    EXPECT_EQ(f.attachmentOf("eye"), m.expected) << "at " << m.time;
   }
 }
 
@@ -151,12 +153,12 @@
   using Names = std::vector<std::string>;
   f.play("shuffle", false);
   // Still before the first key, so the setup order must hold.
-  f.advance(0.25f);
+  advanceTo(f, 0.25f);
   EXPECT_EQ(f.drawOrderNames(), (Names{"a", "b", "c", "d"}));
-  f.advance(0.25f);
+  advanceTo(f, 0.5f);
   // a moves two places up, d three places down; b and c keep their order in the gaps.
   EXPECT_EQ(f.drawOrderNames(), (Names{"d", "b", "a", "c"}));
-  f.advance(0.5f);
+  advanceTo(f, 1);
   EXPECT_EQ(f.drawOrderNames(), (Names{"a", "b", "c", "d"}));
 }
 
